The pursuit and dive steering of the computer pilots is hard to change safely. `dive_geometry` moves the shared target record for the length of a call and relies on a comment to make sure it is put back, so a single early return would leave the target in the wrong place. `st_pursue_steer` mixes its head-on decisions with the steering, and one condition there has a name that says the opposite of what it tests. Make the restore certain and the head-on decisions readable separately. Flight behaviour, stored state and the order of random draws must stay exactly as they are.

The two routines I care about here are `dive_geometry` and `st_pursue_steer`. Both give correct results today, so this is not a fault in the flying. The trouble is that each one depends on rules that only comments enforce, and those are the rules a later change is most likely to break.

`dive_geometry` wants `pursue_geometry` to aim at a point behind and above the target. It gets this by overwriting the target's own position in place, because `pursue_geometry` takes a target record and not a point. Before the call it copies `LVEC_SIZE` bytes of the position to a temporary and remembers `PLANE_TGT_PITCH` of the plane, which it then sets to 0. After the call it copies the bytes back and rewrites the pitch. The comment there says outright that every path must reach the restore and that an early return would leave the target displaced.

That target is a live record in the data segment, not a private copy. If the restore were skipped, the target would really be somewhere else from then on. The plane's stored elevation would also stay 0 until something stored it again. Nothing in the present code returns early, but the only protection is that the next person reads the comment.

C++ already has the right tool for this, and the program uses it: `StackMark` saves `dg_sp` and puts it back when its scope ends. I can treat the displacement the same way. A small class, `DisplacedTarget`, saves and displaces in its constructor and restores in its destructor, so the restore no longer depends on where a return stands. Copying is deleted, as it is for `StackMark`, since a second copy would restore twice.

The scope has to end at the right moment. After the restore, `dive_geometry` compares `above`, may call `dfs_cruise`, and then asks about the second attack slot. If the object lived until the end of the function, those calls would run against a displaced target. They probably do not read the position, but I do not want to depend on that. So the object lives in an inner block that holds only the `pursue_geometry` call, and `r` is declared outside it.

I considered giving `pursue_geometry` a separate aim point instead, which would avoid touching the target at all. That would change how a shared routine is called and would have to reach every place inside it that takes the target's position, including the routines it hands the target to. It is a much larger change with more chance of altering a result, so I leave the in-place displacement and make it safe.

The temporaries also deserve care, because they live in the emulated data segment below `dg_sp`. Today the saved position is allocated first and the short offset vector second, both under the function's own `StackMark`. The constructor allocates in the same order under the same mark, so `pursue_geometry` starts with the same stack offset as now. The object is destroyed before the mark is released, so the saved bytes are still reserved when they are read back.

For a concrete dive, take a target at altitude 5000 and a plane at 8000, with a relative elevation of 0300h stored in the plane and the height of 3000 above the minimum. Today the target's altitude reads 8000 and the elevation 0 during the call, and afterwards they read 5000 and 0300h again. With the class the values during and after the call are the same. The difference is that a return placed inside the block would also end with 5000 and 0300h, where today it would leave 8000 and 0.

`st_pursue_steer` has a different weakness. Its first part nests the head-on window, a flag in the scratch block, two random draws and the state change inside one another, with the flag's reset in a distant `else`. The question being asked is simply whether the pilot goes for a head-on pass on this call. I move that into `dfs_wants_head_on`, which clears the flag outside the window, answers no when the draws for this passage are already used, and otherwise sets the flag and compares the two draws.

The draws must not move. `chance` takes a new random number on each call, so skipping or adding one shifts whatever is drawn later. Both draws are still stored in `r1` and `r2` before they are compared, in the same order. Suppose the plane is in the window with the flag 0, the first draw succeeds and the second fails. Today the flag becomes 1 and control falls through to `pursue_geometry`. In the new form the function returns false after the same two draws and the same flag write, and the steering goes on to the same call. On the next call inside the window the flag is 1, so no draw is made in either form.

The later head-on part computes four conditions and joins them in one long test. One of them, `nose_near`, is true when the target is nearly ahead and its distance is greater than `DF_PURSUE_NOSE_DIST`, so it means the target is far. The present comment has to apologise for the name. In `dfs_head_on_manoeuvre` I call it `far_ahead` and let each condition return by itself, which makes the reason for holding back plain.

Returning early is safe there only if the draw still comes first, so `chance` is the first statement and one number is used on every head-on pass, as now. The remaining conditions only read fields and compare them, so not evaluating the later ones has no effect on state. The roll test keeps both limits inclusive: a roll of exactly `DF_PURSUE_ROLL_MAX` or its negative still permits the manoeuvre. The low or high choice keeps its strict comparison against `DF_PURSUE_LOOP_ABOVE`.

I keep the state changes of the head-on decision in `st_pursue_steer` itself. `fight_choose` still gets the first say, `KV_DF_HEADON` is entered only when it chose nothing, and the routine returns 0 either way. The throttle cut for the head-on and beam cases still runs after the manoeuvre attempt, whether or not one was entered.

Callers have nothing to adapt to. The helpers are local to this source file, the steer routines keep their signatures, and `dogfight_register`, which the AI self-test and the state tests call, is not involved. A test worth having compares the target's twelve position bytes and the plane's stored elevation before and after `dive_geometry`. Another would use `swb_rng_hook` to count draws: two on entering the window, none while staying in it, and two again after leaving and returning, apart from any draws that `fight_choose` or the head-on manoeuvre makes.

@@ -69,6 +69,23 @@
   return u16(ds_rd16(at(target, OBJ_HEADING)) - ds_rd16(at(plane, OBJ_HEADING)));
 }
 
+// A head-on pass turns into a manoeuvre when the pilot's draw succeeds, the headings are nearly
+// opposite and the wings are near level.
+void dfs_head_on_manoeuvre(uint16_t plane, uint16_t target) {
+  // Drawn before the other conditions are looked at, so each head-on pass uses one random number
+  // whatever they say.
+  if (!chance(dfs_profile(plane, DF_PP_SKILL_66))) return;
+  if (!within_reverse(heading_gap(plane, target), DF_PURSUE_TURN_HALF)) return;
+  // A target nearly ahead but still far off holds the manoeuvre back.
+  const bool far_ahead = dfs_within(ds_rd16(at(plane, PLANE_TGT_BEARING)), DF_PURSUE_NOSE_HALF) &&
+                         rd32(plane, PLANE_TGT_DIST) > DF_PURSUE_NOSE_DIST;
+  if (far_ahead) return;
+  const int16_t roll = rd(plane, OBJ_ROLL);
+  if (roll < -DF_PURSUE_ROLL_MAX || roll > DF_PURSUE_ROLL_MAX) return;
+  const int32_t above = sub32(rd32(plane, OBJ_ALT), rd32(target, OBJ_ALT));
+  manoeuvre_enter(above < DF_PURSUE_LOOP_ABOVE ? MNV_HEAD_ON_LOW : MNV_HEAD_ON_HIGH, 0, plane);
+}
+
 // The direction to the target as an angles3 at out: the plane's pitch and
 // heading plus the target's relative elevation and bearing, roll 0.
 void target_direction(uint16_t plane, uint16_t out) {
@@ -90,6 +107,43 @@
 // 8999, within +-8192 of its nose, flying within 45 degrees of the
 // target's heading.
 bool behind_in_range(uint16_t plane, uint16_t target) { return can_dogfight(target, plane) != 0; }
+
+// Moves the shared target record to a point behind and above it for one scope; the destructor
+// puts it back on every path. The saved position lies on the software stack, so the caller's
+// StackMark must outlive the object.
+class DisplacedTarget {
+ public:
+  DisplacedTarget(uint16_t plane, uint16_t target, int32_t above)
+      : plane_(plane), target_(target), pos_(stk_alloc(LVEC_SIZE)), pitch_(rd(plane, PLANE_TGT_PITCH)) {
+    const uint16_t back = stk_alloc(SVEC_SIZE);
+    copy_pos(pos_, at(target, OBJ_POS));
+    wr(back, SVEC_X, 0);
+    wr(back, SVEC_Y, DF_DIVE_BEHIND);
+    wr(back, SVEC_Z, 0);
+    vrot_z(back, ds_rd16(at(target, OBJ_HEADING)));
+    ladd_v(at(target, OBJ_POS), back);
+    // A plane higher than the minimum gets a point at its own altitude: target 5000 and plane 8000
+    // raise the point by 3000 to 8000. Otherwise the point is DF_DIVE_ABOVE_MIN above the target.
+    wr32(target, OBJ_ALT, add32(rd32(target, OBJ_ALT), above > DF_DIVE_ABOVE_MIN ? above : DF_DIVE_ABOVE_MIN));
+    // The stored elevation belongs to the real target, not to the displaced point, and
+    // pursue_geometry would use it in its tail test.
+    wr(plane, PLANE_TGT_PITCH, 0);
+  }
+  ~DisplacedTarget() {
+    copy_pos(at(target_, OBJ_POS), pos_);
+    wr(plane_, PLANE_TGT_PITCH, pitch_);
+  }
+  DisplacedTarget(const DisplacedTarget&) = delete;
+  DisplacedTarget& operator=(const DisplacedTarget&) = delete;
+
+ private:
+  static void copy_pos(uint16_t to, uint16_t from) {
+    for (uint16_t i = 0; i < LVEC_SIZE; ++i) ds_wr8(at(to, i), ds_rd8(at(from, i)));
+  }
+
+  uint16_t plane_, target_, pos_;
+  int16_t pitch_;
+};
 
 // The variable exists only for its initialiser, which registers the routines during static
 // initialisation without an explicit call. codeptr_register must therefore work that early.
@@ -211,26 +265,13 @@
   StackMark mark;
   const uint16_t target = dfs_target_of(plane);
   const int32_t above = sub32(rd32(plane, OBJ_ALT), rd32(target, OBJ_ALT));
-  // The target stands in for a point behind and above it for the call.
-  const uint16_t saved = stk_alloc(LVEC_SIZE), back = stk_alloc(SVEC_SIZE);
-  // The shared target record is altered in place, so every path from here must reach the restore
-  // below; an early return would leave the target displaced.
-  for (uint16_t i = 0; i < LVEC_SIZE; ++i) ds_wr8(at(saved, i), ds_rd8(at(target, OBJ_POS + i)));
-  const int16_t saved_pitch = rd(plane, PLANE_TGT_PITCH);
-  wr(back, SVEC_X, 0);
-  wr(back, SVEC_Y, DF_DIVE_BEHIND);
-  wr(back, SVEC_Z, 0);
-  vrot_z(back, ds_rd16(at(target, OBJ_HEADING)));
-  ladd_v(at(target, OBJ_POS), back);
-  // A plane higher than the minimum gets a point at its own altitude: target 5000 and plane 8000
-  // raise the point by 3000 to 8000. Otherwise the point is DF_DIVE_ABOVE_MIN above the target.
-  wr32(target, OBJ_ALT, add32(rd32(target, OBJ_ALT), above > DF_DIVE_ABOVE_MIN ? above : DF_DIVE_ABOVE_MIN));
-  // The stored elevation belongs to the real target, not to the displaced point, and
-  // pursue_geometry would use it in its tail test.
-  wr(plane, PLANE_TGT_PITCH, 0);
-  const int16_t r = pursue_geometry(plane, target);
-  for (uint16_t i = 0; i < LVEC_SIZE; ++i) ds_wr8(at(target, OBJ_POS + i), ds_rd8(at(saved, i)));
-  wr(plane, PLANE_TGT_PITCH, saved_pitch);
+  int16_t r = 0;
+  {
+    // The target stands in for a point behind and above it for this one call. The block ends
+    // here so that the code below finds the target in its own place again.
+    const DisplacedTarget displaced(plane, target, above);
+    r = pursue_geometry(plane, target);
+  }
   // Must follow pursue_geometry, as it replaces the throttle chosen there.
   if (above < DF_DIVE_ABOVE_MIN) dfs_cruise(plane);
   // With the second slot free the plane goes on to pursue. The callers act on r after this and may
@@ -309,6 +350,28 @@
 
 // ---- The attacking states -------------------------------------------------------------
 
+namespace {
+
+// Whether a pursuing pilot goes for a head-on pass on this call.
+bool dfs_wants_head_on(uint16_t plane) {
+  // The flag limits the draws to one pair per passage through the window; without it a pilot would
+  // draw again on every call until it succeeded. Leaving the window clears it.
+  const uint16_t flag = at(dfs_scratch_of(plane), DF_PURSUE_HEAD_ON_FLAG);
+  if (head_on_window(plane) == 0) {
+    ds_wr16(flag, 0);
+    return false;
+  }
+  if (ds_rd16(flag) != 0) return false;
+  ds_wr16(flag, 1);
+  const bool r1 = chance(dfs_profile(plane, DF_PP_SKILL_36));
+  const bool r2 = chance(dfs_profile(plane, DF_PP_SKILL_32));
+  // Head-on follows when both draws succeed or both fail. With chances of 80% each that is 64%
+  // + 4% = 68%.
+  return r1 == r2;
+}
+
+}  // namespace
+
 int16_t st_climb_steer(uint16_t plane) {
   dfs_cruise(plane);
   const uint16_t target = dfs_target_of(plane);
@@ -323,23 +386,9 @@
 int16_t st_pursue_steer(uint16_t plane) {
   if (cloud_between(plane)) return 1;
   const uint16_t target = dfs_target_of(plane);
-  const uint16_t flag = at(dfs_scratch_of(plane), DF_PURSUE_HEAD_ON_FLAG);
-  if (head_on_window(plane) != 0) {
-    // The flag limits the draws to one per passage through the window; without it a pilot would
-    // draw again on every call until it succeeded. Leaving the window clears it.
-    if (ds_rd16(flag) == 0) {
-      ds_wr16(flag, 1);
-      const bool r1 = chance(dfs_profile(plane, DF_PP_SKILL_36));
-      const bool r2 = chance(dfs_profile(plane, DF_PP_SKILL_32));
-      // Head-on follows when both draws succeed or both fail. With chances of 80% each that is 64%
-      // + 4% = 68%.
-      if (r1 == r2) {
-        if (fight_choose(plane, target) == 0) dfs_enter(plane, KV_DF_HEADON);
-        return 0;
-      }
-    }
-  } else {
-    ds_wr16(flag, 0);
+  if (dfs_wants_head_on(plane)) {
+    if (fight_choose(plane, target) == 0) dfs_enter(plane, KV_DF_HEADON);
+    return 0;
   }
   const int16_t f = pursue_geometry(plane, target);
   // The bit test catches both GEO_BEHIND and GEO_TAIL_CLOSE.
@@ -357,21 +406,7 @@
     return 0;
   }
   if (fight_choose(plane, target) != 0) return 0;
-  if (f == GEO_HEAD_ON) {
-    // Drawn before the other conditions are looked at, so each head-on pass uses one random number
-    // whatever they say.
-    const bool drawn = chance(dfs_profile(plane, DF_PP_SKILL_66));
-    // Despite its name this needs a distance above DF_PURSUE_NOSE_DIST: a target nearly ahead but
-    // still far off holds the manoeuvre back.
-    const bool nose_near = dfs_within(ds_rd16(at(plane, PLANE_TGT_BEARING)), DF_PURSUE_NOSE_HALF) &&
-                           rd32(plane, PLANE_TGT_DIST) > DF_PURSUE_NOSE_DIST;
-    const int16_t roll = rd(plane, OBJ_ROLL);
-    if (drawn && within_reverse(heading_gap(plane, target), DF_PURSUE_TURN_HALF) && !nose_near &&
-        roll >= -DF_PURSUE_ROLL_MAX && roll <= DF_PURSUE_ROLL_MAX) {
-      const int32_t above = sub32(rd32(plane, OBJ_ALT), rd32(target, OBJ_ALT));
-      manoeuvre_enter(above < DF_PURSUE_LOOP_ABOVE ? MNV_HEAD_ON_LOW : MNV_HEAD_ON_HIGH, 0, plane);
-    }
-  }
+  if (f == GEO_HEAD_ON) dfs_head_on_manoeuvre(plane, target);
   if (f == GEO_HEAD_ON || f == GEO_BEAM) {
     // Overrides the full cruise throttle that pursue_geometry has just set for these two cases.
     set_throttle(plane, sub16(dfs_profile(plane, PP_CRUISE_THROTTLE), DF_PURSUE_THROTTLE_CUT));
